Scripts can build a plain menu item in one expression with NEWITEM and put it straight into the list of a menu builder. A radio item cannot be built that way: NEWITEM has no way to say that the item is a radio item or which group it belongs to. The script has to keep the item in a variable and change it afterwards.

Please give scripts a NEWRADIOITEM function. It should take NEWITEM's parameters in the same order, followed by a Byte group index, and return a radio item in that group. NEWITEM must behave as it does now.

The native functions for menus let a script write a menu as one nested expression. NEWITEM returns a TMenuItem, and the list parameters of the menu builders take such items directly. NEWITEM reads seven parameters: caption, shortcut, checked, enabled, the click event, help context and name. None of them concerns radio behaviour, so a group of alternatives such as three zoom levels falls out of the nested form.

TMenuItem itself already has what is needed. It declares SetRadioItem and SetGroupIndex, and the group index is a std::uint8_t. What is missing is only a way to reach both in the call that creates the item. Today a script needs a variable per radio item and, assuming both properties are published to scripts, two assignments before it can pass the item on.

Adding an optional parameter to NEWITEM is not a good answer. Its declaration is a fixed text with a matching signature of seven entries, and existing scripts call it with seven arguments. A separate function leaves those scripts alone. I name it NEWRADIOITEM, so that it reads as a sibling of NEWITEM in the same table.

For the parameters I keep NEWITEM's seven in the same order and put the group index last. Placing it beside the shortcut might look tidier, but the common prefix has a practical benefit. The result sits at slot -1 and the parameters follow downwards, so the first seven occupy slots -2 to -8 in both functions. The group index then lands at -9, and the code that reads the first seven can serve both entry points without any offset.

That sharing is why newItemEntry has to be taken apart. At present it holds the slot lookup as a lambda, the check of the result slot, the seven reads, the call to NewItem and the write of the result in one body. A second entry written beside it would copy nearly all of that. I move the lookup into parameterAt, the result check into resultPlace, and the reads together with the NewItem call into itemFromParameters. Each entry then contains only the calls to these helpers, the write of the result and what is particular to it.

The new function could not simply be a plain C++ function bound with PASRUN_HOST. The comment on newItemEntry gives the reason: the event method is made for the calling script's executor, so the click event must go through methodFromValue with the call context. The same applies to a radio item, so it gets a hand-written entry and signature as well. I do not add a C++ builder for callers in the host, because that would need a declaration in the header, and C++ code can call the two setters itself.

Order matters for failures. newItemEntry checks the result slot before creating anything, so that a call without one leaves no item behind. The new entry keeps that rule and extends it to the group index: both its slot and its value are read before itemFromParameters runs. If the group index were read after NewItem, a type mismatch there would leave an item without a parent or owner that the script never receives.

A refused name needs no extra handling. If naming throws, the new object is freed and the exception goes on, as the comment at the top says. itemFromParameters lets that exception pass, so neither SetGroupIndex nor SetRadioItem is reached and no result is written. The radio entry therefore needs no try block of its own.

After NewItem returns, I set the group index first and the radio flag second. In this order the item never counts as a radio item of group 0 on its way to the requested group. The item has no parent at that point, so it has no siblings whose check marks could be affected. What happens when two checked radio items of one group end up in the same menu is decided by TMenuItem when they are added. I leave that there, and it still has to be checked if anyone wants to rely on it.

As an example, take NEWITEM with caption 'Small', shortcut 0, checked True, enabled True, a click handler, help context 0 and name 'miSmall'. The present lines read the caption from slot -2 and the name from slot -8, and return a checked item. TMenuItem's defaults leave its radio flag false and its group index 0. The new lines read the same slots in the same way and call NewItem with the same values, so this item comes out identical.

Now take the same seven arguments with a group index of 1, passed to NEWRADIOITEM. Under the present lines the table has no such name, so a script that uses it probably does not even compile. Under the new lines slot -9 gives 1, slots -2 to -8 give the item as before, and the script receives a checked item with GroupIndex 1 and RadioItem true. It can stand directly in the item list of NEWSUBMENU, which is the point of the function.

The signature has to agree with the declaration, because the signature exists so that registration can check the C++ parameter kinds against the script text. The new parameter array repeats NEWITEM's seven kinds and adds one for the Byte. I take that last kind from NativeKindOf<std::uint8_t>, the type the entry reads, so the kind is the one that belongs to that type. The comment above kNewItemParams names newItemEntry as the reader of the indexes, and this has to change to itemFromParameters, since the reads now happen there.

I put the new row after NEWLINE, at the end of kMenuFunctions. The existing rows keep their positions, and menuFunctions() returns the whole array, so the group binding that already uses it receives the new function without further work. If a test somewhere compares the full list of registered menu functions, it would notice the extra name, and that still has to be checked.

Tests should run a script that passes two NEWRADIOITEM calls to NEWSUBMENU, then check that both entries have RadioItem true and the given group index, and that caption, checked state, shortcut and name arrive as with NEWITEM. A second case should use an invalid name and confirm that the error reaches the script and that the number of live objects is the same as before the call. A plain NEWITEM call should also be checked for RadioItem false and GroupIndex 0, because its reading code is now shared.

@@ -4,6 +4,9 @@
  * it, sets its properties and, where it takes a list, passes the object to filled, which adds the
  * entries. If naming or filling throws, the new object is freed and the exception goes on, so the
  * caller gets either a finished object or none.
+ *
+ * NEWRADIOITEM exists for scripts only: its entry makes the item with NewItem and then turns it
+ * into a radio item of the given group, so that it can stand in an item list like any other.
  */
 #include "gui/menu_functions.h"
 
@@ -32,39 +35,75 @@
   return object;
 }
 
-// NewItem takes an event: written against the call context, since the event
-// method is made for the calling script's executor.
+// The value of a function's parameter. Slot -1 holds the result and the parameters follow
+// downwards, so index 0 is at -2 and index 7 is at -9. An empty slot is a type mismatch.
+ValueRef parameterAt(const HostCallContext& ctx, int index) {
+  ValueRef v = ctx.Arg(-2 - index);
+  if (!v) throw EPSTypeMismatch();
+  return v;
+}
+
+// The place for the new item. An entry asks for it before it creates anything, so a call without
+// a result slot leaves no item behind.
+ValueRef resultPlace(const HostCallContext& ctx) {
+  ValueRef result = ctx.Arg(-1);
+  if (!result) throw EPSTypeMismatch();
+  return result;
+}
+
+// Makes an item from the seven parameters that NEWITEM and NEWRADIOITEM both start with, from the
+// caption at index 0 to the name at index 6. One of them is an event: they are read against the
+// call context, since the event method is made for the calling script's executor.
+TMenuItem* itemFromParameters(HostCallContext& ctx) {
+  using namespace bridge;
+  ValueRef caption = parameterAt(ctx, 0), shortCut = parameterAt(ctx, 1), checked = parameterAt(ctx, 2),
+           enabled = parameterAt(ctx, 3), onClick = parameterAt(ctx, 4), hCtx = parameterAt(ctx, 5),
+           name = parameterAt(ctx, 6);
+  return NewItem(Codec<std::string>::read(caption.data, caption.type),
+                 Codec<std::uint16_t>::read(shortCut.data, shortCut.type),
+                 Codec<bool>::read(checked.data, checked.type), Codec<bool>::read(enabled.data, enabled.type),
+                 methodFromValue(ctx, onClick), Codec<std::uint16_t>::read(hCtx.data, hCtx.type),
+                 Codec<std::string>::read(name.data, name.type));
+}
+
 bool newItemEntry(HostCallContext& ctx) {
   using namespace bridge;
-  // Slot -1 holds the result and the parameters follow downwards: caption, index 0, is at -2 and
-  // name, index 6, is at -8. An empty slot is a type mismatch.
-  auto arg = [&](int index) {
-    ValueRef v = ctx.Arg(-2 - index);
-    if (!v) throw EPSTypeMismatch();
-    return v;
-  };
-  // The result slot is checked before anything is created, so a call without one leaves no item
-  // behind.
-  ValueRef result = ctx.Arg(-1);
-  if (!result) throw EPSTypeMismatch();
-  ValueRef caption = arg(0), shortCut = arg(1), checked = arg(2), enabled = arg(3), onClick = arg(4), hCtx = arg(5),
-           name = arg(6);
-  TMenuItem* item =
-      NewItem(Codec<std::string>::read(caption.data, caption.type),
-              Codec<std::uint16_t>::read(shortCut.data, shortCut.type), Codec<bool>::read(checked.data, checked.type),
-              Codec<bool>::read(enabled.data, enabled.type), methodFromValue(ctx, onClick),
-              Codec<std::uint16_t>::read(hCtx.data, hCtx.type), Codec<std::string>::read(name.data, name.type));
+  ValueRef result = resultPlace(ctx);
+  TMenuItem* item = itemFromParameters(ctx);
   Codec<TMenuItem*>::write(result.data, result.type, item);
   return true;
 }
 
-// The order must match the indexes newItemEntry reads, and the 7 in the signature below is the
-// number of entries here.
+// NEWITEM's parameters with the group index after them, at index 7.
+bool newRadioItemEntry(HostCallContext& ctx) {
+  using namespace bridge;
+  ValueRef result = resultPlace(ctx);
+  // The group index is read before the item is made, so a mismatch here leaves no item behind.
+  ValueRef group = parameterAt(ctx, 7);
+  const std::uint8_t groupIndex = Codec<std::uint8_t>::read(group.data, group.type);
+  TMenuItem* item = itemFromParameters(ctx);
+  // The group comes first, so the item is never a radio item of group 0 on the way.
+  item->SetGroupIndex(groupIndex);
+  item->SetRadioItem(true);
+  Codec<TMenuItem*>::write(result.data, result.type, item);
+  return true;
+}
+
+// The order must match the indexes itemFromParameters reads, and the 7 in the signature below is
+// the number of entries here.
 constexpr HostParamInfo kNewItemParams[] = {
     {NativeKind::String}, {NativeKind::U16}, {NativeKind::Bool},   {NativeKind::Bool},
     {NativeKind::Method}, {NativeKind::U16}, {NativeKind::String},
 };
 constexpr HostSignature kNewItemSignature{kNewItemParams, 7, true, NativeKind::Object};
+
+// The first seven must stay those of kNewItemParams, since itemFromParameters reads them for both
+// functions; the eighth is the group index newRadioItemEntry reads.
+constexpr HostParamInfo kNewRadioItemParams[] = {
+    {NativeKind::String}, {NativeKind::U16}, {NativeKind::Bool},   {NativeKind::Bool},
+    {NativeKind::Method}, {NativeKind::U16}, {NativeKind::String}, {NativeKindOf<std::uint8_t>::kKind},
+};
+constexpr HostSignature kNewRadioItemSignature{kNewRadioItemParams, 8, true, NativeKind::Object};
 
 const HostFunction kMenuFunctions[] = {
     {"Function SHORTCUTTOTEXT( SHORTCUT : TSHORTCUT) : String", PASRUN_HOST(ShortCutToText)},
@@ -81,6 +120,9 @@
      "TNOTIFYEVENT; HCTX : WORD; const ANAME : String) : TMENUITEM",
      HostBinding{&newItemEntry, &kNewItemSignature}},
     {"Function NEWLINE : TMENUITEM", PASRUN_HOST(NewLine)},
+    {"Function NEWRADIOITEM( const ACAPTION : String; ASHORTCUT : TSHORTCUT; ACHECKED, AENABLED : BOOLEAN; AONCLICK : "
+     "TNOTIFYEVENT; HCTX : WORD; const ANAME : String; AGROUPINDEX : BYTE) : TMENUITEM",
+     HostBinding{&newRadioItemEntry, &kNewRadioItemSignature}},
 };
 
 }  // namespace
